The test for a host's close during a running Receive All should fail when the command was not running at the time, and it should not depend on anything outside itself. Today it still passes if the command returned quietly before the close was asked for. It also counts modals from the start of the whole log, and its "shown after the close began" message lists earlier ones too. When a check stops the test early, the instrument stays silent and an unused menu choice can reach the next test. Keep every existing check.

The test wants to prove one thing: a close that arrives while the Receive All command is looping stops that command, waits for its end and shows nobody its failure. The present checks wait for `asked`, require one logged modal, call `host.Close(false)` and then look at `commandEnded` and the log's length. None of them establishes that the command is still running when the close begins, and that is the premise of the whole test.

The gap matters because `commandEnded` is a plain flag that the posted job sets after `OnUtilitySwitch` returns. Suppose a regression makes the receive give up quietly right after its first dump request. `asked` is true, the log holds one alert, the close returns at once, `commandEnded` is true and the log has not grown. Every present check passes, although the close stopped nothing. With an `ASSERT_FALSE(commandEnded.load())` just before the close, the same run fails with a message that names the cause. On a healthy run the flag is still false there, because the instrument swallows the request and the receive keeps waiting for its reply.

`asked` is also weaker evidence than it looks, since the predicate sets it for any `kDumpRequest`. I want to tie it to the scripted command. `PendingWindowScriptEntries` and `PendingScriptEntries` say whether the menu choice and the question have been used, and both must be 0 once the receive has asked. An alert that did not match the script would end as cancelled, so a receive that really asks has consumed both entries. I prefer this to searching the logged text, because the script has already matched the wording.

The second weakness is the absolute count. `ModalLog` is documented as every modal shown so far, while the check compares its size with `1u`. That is right only if the log is empty when the body starts, and the header does not promise that `ClearScript` empties it. If two lines are already there, the receive's question makes three, and the present check compares 1 with 3 and fails for a reason unrelated to the close. I record `shownAtStart` at the end of `SetUp` and expect `shownAtStart + 1`. In that example it is 2 + 1 against 3, which holds, and with an empty log it is still 1 against 1.

The failure text has the same fault. `Shown` joins the whole log, so the message "shown after the close began:" also prints the "Receive All?" question that came before the close. With one question and one stray report, the present text lists both, and the reader has to work out which is the offender. Giving `Shown` a starting index lets the last two messages print only what followed `shownBeforeClose`, so the stray report stands alone. The earlier messages start at `shownAtStart`. The comparison of sizes after the close stays as it is.

The third weakness is the clean-up. `sim.SetFaults({})` is the last line of the body, so any failing `ASSERT` returns before it. The instrument then keeps a predicate that writes to `asked`, a member of the derived fixture. That member is destroyed before the simulated instrument, which belongs to a base class, so a late message could touch a dead object. Moving the reset to `TearDown` makes it happen on every path.

Within `TearDown` the place matters. If I reset before `OpenEditorTest::TearDown()`, a posted job that has not run yet could still install the silent faults afterwards. The base `TearDown` closes the host, and the plug-in's thread should end with its last instance, so after it nothing is left to set them again. On the passing path the host is already closed by then, and the faults only concern dump requests, so I expect no difference there. This order still deserves a look if the base fixture ever changes.

`TearDown` also clears the toolbox script but not the window script, which holds the popup choice. If the body stops before the menu opens, "Receive All..." stays queued for whichever test shows a popup next in the same process. A `ClearWindowScript` call beside `ClearScript` closes that. I also change the predicate's capture from `[&]` to `[this]`: it only uses `asked`, and since the instrument keeps it beyond the body, it should be plain that it holds no reference to a local.

I considered adding a second test, but the scenario is the right one and only its evidence is loose. The new assertions belong before the close, as `ASSERT`s, because the later results mean nothing when the premise fails. The comment at the top should also say that the command is still running when the close is asked for, since the test now pins that down.

@@ -1,6 +1,7 @@
 // A host's close while the user's command runs its loop on the plug-in's thread: the close stops the transfer and
 // comes back, and the stopped command's report of its failure is shown to nobody, since from the close on nobody
-// is there to answer it. The plug-in's thread itself says the command ended before the close ran.
+// is there to answer it. The plug-in's thread itself says that the command still ran when the close was asked
+// for, and that it had ended before the close ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,11 @@
 
 namespace mt = zemra::message_thread;
 
-// The modals shown, for a failure's message.
-std::string Shown() {
+// The modals shown from the log's entry `first` on, for a failure's message.
+std::string Shown(size_t first) {
+  const std::vector<std::string>& log = compat::headless::ModalLog();
   std::string all;
-  for (const std::string& line : compat::headless::ModalLog()) all += "\n  " + line;
+  for (size_t i = first; i < log.size(); ++i) all += "\n  " + log[i];
   return all;
 }
 
@@ -38,14 +40,20 @@
     // A modal nobody scripted is logged and ends as cancelled, instead of ending the test binary: the log says
     // what was shown.
     compat::headless::SetUnscriptedModalHandler([](const std::string&) {});
+    shownAtStart = compat::headless::ModalLog().size();
   }
   void TearDown() override {
     OpenEditorTest::TearDown();
+    // Here and not in the test's body, which a failed check leaves early; after the host's close, when no posted
+    // job can set the faults again. They write to this fixture's members, which go before the instrument does.
+    sim.SetFaults({});
     compat::headless::SetUnscriptedModalHandler(nullptr);
     compat::headless::ClearScript();
+    compat::headless::ClearWindowScript();
   }
 
   BackgroundLayerMenu* menu = nullptr;
+  size_t shownAtStart = 0;                // the modal log's length when the test's body begins
   std::atomic<bool> asked{false};         // the instrument heard a dump request
   std::atomic<bool> commandEnded{false};  // the menu's command came back, on the plug-in's thread
 };
@@ -55,7 +63,8 @@
 TEST_F(CloseDuringACommand, AReceiveAllStoppedByTheCloseReportsToNobody) {
   zemra::sim::SimFaults silent;
   silent.noReply = true;
-  silent.only = [&](const Q52230::SysEx::RxMessage& m) {
+  // The instrument keeps this past the test's body, until TearDown takes it back: it refers to no local.
+  silent.only = [this](const Q52230::SysEx::RxMessage& m) {
     if (m.type != Q52230::SysEx::RxType::kDumpRequest) return false;
     asked = true;
     return true;
@@ -68,14 +77,22 @@
     menu->OnUtilitySwitch();
     commandEnded = true;
   });
-  ASSERT_TRUE(testsupport::WaitFor([&] { return asked.load(); })) << "the receive never asked";
+  ASSERT_TRUE(testsupport::WaitFor([&] { return asked.load(); }))
+      << "the receive never asked" << Shown(shownAtStart);
+  // It was the scripted command that asked: its menu entry and its question are used up, and nothing else was
+  // shown.
+  ASSERT_EQ(0u, compat::headless::PendingWindowScriptEntries()) << "the menu entry was never chosen";
+  ASSERT_EQ(0u, compat::headless::PendingScriptEntries()) << "the question never came" << Shown(shownAtStart);
   const size_t shownBeforeClose = compat::headless::ModalLog().size();
-  ASSERT_EQ(1u, shownBeforeClose) << Shown();
+  ASSERT_EQ(shownAtStart + 1, shownBeforeClose) << Shown(shownAtStart);
+  // A command that came back by itself could pass the checks below without the close having stopped anything.
+  ASSERT_FALSE(commandEnded.load()) << "the command ended before the close began";
 
-  EXPECT_TRUE(plugintest::ComesBackByItself([&] { host.Close(false); })) << "effClose waited for a person" << Shown();
+  EXPECT_TRUE(plugintest::ComesBackByItself([&] { host.Close(false); }))
+      << "effClose waited for a person" << Shown(shownBeforeClose);
   EXPECT_TRUE(commandEnded.load()) << "the close ran before the command's end";
-  EXPECT_EQ(shownBeforeClose, compat::headless::ModalLog().size()) << "shown after the close began:" << Shown();
-  sim.SetFaults({});
+  EXPECT_EQ(shownBeforeClose, compat::headless::ModalLog().size())
+      << "shown after the close began:" << Shown(shownBeforeClose);
 }
 
 }  // namespace
